The tests for the configuration text view check line ends mostly through whole texts, so a mistake in how a file is broken into lines, or in which end it counts as its usual one, only shows up indirectly. The merge cases are also all written by hand. We want the line splitting and the usual end checked directly, including ties with LF. We also want merging checked against many generated files where a line is removed, changed or added, plus a few more hand-written line-end cases. Saving must not disturb lines the user left alone.

The opening comment says what these tests cover: editor_text, merged_text, kept_lines and the UTF-8 helpers. Neither split_lines nor usual_line_end is on that list, although both are declared in the included header text_lines.h. The first decides where a line stops and which bytes end it, and the second decides what end a newly typed line receives. Saving a file correctly rests on both of them.

The EditorText cases probably exercise the splitting, but only after every end has become LF. The case "cr before crlf" feeds "a\r\r\nb" and expects "a\n\nb". That result says there are two line ends, but not which one comes first. A splitter that reported CRLF for the first line and CR for the second would show exactly the same text, and the mistake would surface only when a file is written back.

So I want a table that states the text and the end of each line. For "a\r\r\nb" it expects the text "a" with end "\r", an empty text with end "\r\n", and "b" with no end. The mirrored input "a\n\rb" gives "a" with "\n", an empty text with "\r", and "b" with no end. Both show as "a\n\nb" in the editor, and the new table tells them apart.

The same table is the right place for the other promises of the header. There is always at least one line, so the empty body gives one empty line without an end. A final end is followed by an empty last line, so "a\n" and "a\r" give two lines each. U+2029, U+FDD0 and U+FDD1 end a line, while U+2028 stays inside the text. Bytes that are not UTF-8 stay raw in the text, because U+FFFD belongs to the displayed form.

For usual_line_end the header states three rules: the most used end wins, LF is the answer when there is no end, and LF also wins a tie that it takes part in. I cover each rule with small bodies. "a\r\nb\n" has one CRLF and one LF, so it must give "\n" even though CRLF comes first. "a\r\r\nb\r\n" has one CR and two CRLF, so it must give "\r\n", and it also fails if the CR and LF of a pair are counted separately.

A tie between CR and CRLF alone is a different matter. The header names no winner for it, so an expectation there would only freeze whatever the implementation happens to do. I leave that case out of the table and say so in a comment, so that the omission reads as deliberate.

One detail matters when writing these checks: a TextLine holds string_view members, which presumably point into the body that was passed in. Each body therefore has to outlive the lines taken from it. Keeping the bodies as std::string members of the case structs takes care of that, and where I need the usual end for longer, I copy it into a std::string in the same statement.

The merge table deserves a few more rows as well. The "all cr file" case adds a line to a file where every end is CR, so the inserted line and its neighbours share one end. Changing the first line of "a\rb\n" is sharper: the result must be "A\rb\n", although LF is the usual end on the tie. I also want a changed line between two frame marks, and a new first line in a file with a byte order mark, where the mark has to stay ahead of the typed text.

Hand-written rows still reflect only the combinations somebody thought of, so I also want generated files. Each file has two to seven numbered lines with random LF, CRLF or CR ends, sometimes an unterminated last line and sometimes a byte order mark. For each numbered line I try three edits: removing it, replacing its text, and typing a new line before it. The expected bytes come straight from the stored pieces, so the test does not have to repeat the merge logic.

Take the body "line 0\r\nline 1\rline 2\r\nlast" and the line with index 1. Removing it must write "line 0\r\nline 2\r\nlast". Replacing its text with "typed" must write "line 0\r\ntyped\rline 2\r\nlast", because the changed line keeps the CR it had. Typing a new line before it must write "line 0\r\ntyped\r\nline 1\rline 2\r\nlast", because CRLF is the end used most.

The numbering is essential. With repeated lines such as "x\r\nx\n", deleting one of them leaves it open which stored end survives, since both matches are equally long. Distinct lines leave exactly one longest match, so the expected bytes are certain. For the inserted line I take the expected end from usual_line_end itself, which is what its header comment promises for new lines, and that stays sound even when CR and CRLF tie.

A second generated test goes the other way: it replaces the whole text with an unrelated one and asks only that editor_text of the written bytes equals what was typed. That property needs no knowledge of which lines were matched, so repeated words are welcome there. It also lets me use U+2029 and a frame mark as stored ends, since both must show as LF.

That second test needs one restriction. If an empty line ended by LF follows a line that keeps a lone CR, the bytes "\r\n" stand side by side and read as one end. The headers do not say how saving should treat this, so the generator produces only lines with text, and a comment gives the reason. Each generated text is also either empty or ends with a line end, which keeps the empty last line in common and the property simple.

I considered comparing merged_text with a slow reference merge, in the way kept_lines can be compared with a simple common-length computation. A reference merge would have to repeat the rules for changed and new lines, and it could share the same misunderstanding. Direct expectations for single edits and one plain property for larger ones are easier to trust. Fixed seeds keep the generated inputs repeatable, and the round number in the failure message leads back to the failing input.

Finally, the file list for typing back gains a text made only of LF, CR and CRLF ends in an awkward order, and one that combines U+2029 with both frame marks. The comment above that list names the kinds of file it holds, so it has to mention the new one, and the opening comment should name the two functions now checked directly. I include string_view and utility explicitly, because the tests use std::string_view and std::pair by name. No production code has to change, since each expectation follows from the header comments.

@@ -1,6 +1,7 @@
 /*
  * Tests the text handling behind the configuration text view: editor_text turns file bytes into
- * the editor's text with every line end as LF, merged_text maps edited text back to bytes,
+ * the editor's text with every line end as LF, split_lines and usual_line_end give a file's lines
+ * and the end it uses most, merged_text maps edited text back to bytes,
  * kept_lines finds the lines two texts share, and is_utf8 and displayable_utf8 check and repair
  * UTF-8. merged_text relies on line matching: lines the user left alone keep their original bytes
  * and line ends, and only the edited lines take new ones. The cases pin down byte-order marks,
@@ -11,6 +12,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/line_diff.h"
@@ -31,13 +34,16 @@
 TEST(EditorText, ShowsEveryLineEndAsLineFeed) {
     // CR, CRLF, U+2029 and the noncharacters U+FDD0 and U+FDD1 each become LF, U+2028 stays as it
     // is, a leading BOM is dropped, and a byte that is not UTF-8 becomes U+FFFD; in "cr before
-    // crlf" the lone CR and the following CRLF give two line ends.
+    // crlf" the lone CR and the following CRLF give two line ends, and so do the LF and the CR
+    // after it in "cr after lf".
     const EditorTextCase cases[] = {
         {"empty", "", ""},
         {"lf", "a\nb\n", "a\nb\n"},
         {"crlf", "a\r\nb\r\n", "a\nb\n"},
         {"lone cr", "a\rb", "a\nb"},
         {"cr before crlf", "a\r\r\nb", "a\n\nb"},
+        {"cr after lf", "a\n\rb", "a\n\nb"},
+        {"line ends alone", "\r\n\r\n\r", "\n\n\n"},
         {"paragraph separator",
          "a\xE2\x80\xA9"
          "b",
@@ -60,6 +66,61 @@
         {"latin-1 byte", "caf\xE9\r\n", "caf\xEF\xBF\xBD\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(editor_text(c.bytes), c.shown) << c.name;
+}
+
+struct SplitCase {
+    const char* name;
+    std::string body;
+    std::vector<std::pair<std::string, std::string>> lines;  // text and end of each line
+};
+
+TEST(SplitLines, GivesEachLineWithTheBytesThatEndIt) {
+    // The editor's text shows every end as LF, so only the ends themselves tell "\r" then "\r\n"
+    // from "\r\n" then "\r". The text keeps its raw bytes, UTF-8 or not.
+    const SplitCase cases[] = {
+        {"empty", "", {{"", ""}}},
+        {"no end", "a", {{"a", ""}}},
+        {"final lf", "a\n", {{"a", "\n"}, {"", ""}}},
+        {"final cr", "a\r", {{"a", "\r"}, {"", ""}}},
+        {"cr before crlf", "a\r\r\nb", {{"a", "\r"}, {"", "\r\n"}, {"b", ""}}},
+        {"cr after lf", "a\n\rb", {{"a", "\n"}, {"", "\r"}, {"b", ""}}},
+        {"paragraph separator and frame marks",
+         "a\xE2\x80\xA9"
+         "b\xEF\xB7\x90"
+         "c\xEF\xB7\x91",
+         {{"a", "\xE2\x80\xA9"}, {"b", "\xEF\xB7\x90"}, {"c", "\xEF\xB7\x91"}, {"", ""}}},
+        {"line separator is text", "a\xE2\x80\xA8\n", {{"a\xE2\x80\xA8", "\n"}, {"", ""}}},
+        {"latin-1 byte", "caf\xE9\r\n", {{"caf\xE9", "\r\n"}, {"", ""}}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = split_lines(c.body);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].text, c.lines[i].first) << c.name << ", line " << i;
+            EXPECT_EQ(lines[i].end, c.lines[i].second) << c.name << ", line " << i;
+        }
+    }
+}
+
+struct UsualEndCase {
+    const char* name;
+    std::string body;
+    std::string end;
+};
+
+TEST(UsualLineEnd, IsTheMostUsedAndLineFeedOnATie) {
+    // A tie between CR and CRLF alone is left out: text_lines.h names no winner for it.
+    const UsualEndCase cases[] = {
+        {"empty", "", "\n"},
+        {"no end", "a", "\n"},
+        {"mostly lf", "a\nb\r\nc\n", "\n"},
+        {"mostly crlf", "a\nb\r\nc\r\n", "\r\n"},
+        {"mostly cr", "a\rb\nc\r", "\r"},
+        {"crlf first, tied with lf", "a\r\nb\n", "\n"},
+        {"cr first, tied with lf", "a\rb\n", "\n"},
+        {"cr next to crlf", "a\r\r\nb\r\n", "\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(usual_line_end(split_lines(c.body)), c.end) << c.name;
 }
 
 struct MergeCase {
@@ -87,6 +148,7 @@
         {"line after an unterminated last", "a", "a\nb", "a\nb"},
         {"empty file typed into", "", "one\ntwo\n", "one\ntwo\n"},
         {"all cr file", "a\rb\rc\r", "a\nb\nB\nc\n", "a\rb\rB\rc\r"},
+        {"changed cr line keeps cr", "a\rb\n", "A\nb\n", "A\rb\n"},
         {"byte order mark kept",
          "\xEF\xBB\xBF"
          "a\r\nb\r\n",
@@ -99,6 +161,20 @@
          "a\nb\nc",
          "a\xE2\x80\xA9"
          "b\nc"},
+        {"frame marks kept",
+         "a\xEF\xB7\x90"
+         "b\xEF\xB7\x91"
+         "c\n",
+         "a\nB\nc\n",
+         "a\xEF\xB7\x90"
+         "B\xEF\xB7\x91"
+         "c\n"},
+        {"new first line after a byte order mark",
+         "\xEF\xBB\xBF"
+         "a\r\n",
+         "new\na\n",
+         "\xEF\xBB\xBF"
+         "new\r\na\r\n"},
         {"repeated lines", "x\r\nx\nx\r\n", "x\nx\ny\nx\n", "x\r\nx\ny\r\nx\r\n"},
         {"everything replaced", "a\r\nb\r\n", "c\nd\n", "c\r\nd\r\n"},
         {"emptied", "a\r\nb\r\n", "", ""},
@@ -111,13 +187,17 @@
 
 TEST(MergedText, TypingBackGivesTheFileAsRead) {
     // Each file must round-trip unchanged even when it has a BOM, a lone CR, no content, only line
-    // ends, or bytes that are not UTF-8, which the editor shows as U+FFFD.
+    // ends, a paragraph separator and frame marks, or bytes that are not UTF-8, which the editor
+    // shows as U+FFFD.
     const std::string files[] = {kMixed,
                                  "\xEF\xBB\xBF"
                                  "x\r\n",
                                  "a\rb",
                                  "",
                                  "\r\n\r\n\n",
+                                 "\n\r\r\n\r",
+                                 "a\xE2\x80\xA9\xEF\xB7\x90"
+                                 "b\xEF\xB7\x91",
                                  "na\xEFve\r\n\xE2\x80\n"};
     for (const std::string& file : files) {
         EXPECT_EQ(merged_text(file, editor_text(file)), file);
@@ -141,6 +221,63 @@
     edited += "tail\n";
     written += "tail\n";
     EXPECT_EQ(merged_text(original, edited), written);
+}
+
+// The lines from index `from` up to but not including `to`, as one text.
+std::string joined(const std::vector<std::string>& lines, std::size_t from, std::size_t to) {
+    std::string text;
+    for (std::size_t i = from; i < to; ++i) text += lines[i];
+    return text;
+}
+
+TEST(MergedText, OneEditedLineLeavesTheOthersAsTheyWere) {
+    std::mt19937 random(11);
+    const std::string ends[] = {"\n", "\r\n", "\r"};
+    for (int round = 0; round < 200; ++round) {
+        // Numbered lines all differ, so only one longest match exists and the bytes are certain.
+        std::vector<std::string> stored, shown;
+        const std::size_t count = 2 + random() % 6;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string text = "line " + std::to_string(i);
+            stored.push_back(text + ends[random() % 3]);
+            shown.push_back(text + "\n");
+        }
+        const std::string mark(random() % 2 == 0 ? kByteOrderMark : std::string_view());
+        const std::string last = random() % 2 == 0 ? "last" : "";
+        const std::string body = joined(stored, 0, count) + last;
+        const std::string usual(usual_line_end(split_lines(body)));
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::string head = mark + joined(stored, 0, at);
+            const std::string rest = joined(stored, at + 1, count) + last;
+            const std::string shown_head = joined(shown, 0, at);
+            const std::string shown_rest = joined(shown, at + 1, count) + last;
+            const std::string end = stored[at].substr(shown[at].size() - 1);
+            // Removed, changed, and a new line typed before it.
+            EXPECT_EQ(merged_text(mark + body, shown_head + shown_rest), head + rest) << round;
+            EXPECT_EQ(merged_text(mark + body, shown_head + "typed\n" + shown_rest),
+                      head + "typed" + end + rest)
+                << round;
+            EXPECT_EQ(merged_text(mark + body, shown_head + "typed\n" + shown[at] + shown_rest),
+                      head + "typed" + usual + stored[at] + rest)
+                << round;
+        }
+    }
+}
+
+TEST(MergedText, WrittenFileShowsWhatWasTyped) {
+    // No line is empty: after a kept lone CR, an empty line's LF would read as part of a CRLF.
+    std::mt19937 random(13);
+    const std::string words[] = {"a", "b", "caf\xC3\xA9"};
+    const std::string ends[] = {"\n", "\r\n", "\r", "\xE2\x80\xA9", "\xEF\xB7\x90"};
+    for (int round = 0; round < 500; ++round) {
+        std::string original, edited;
+        for (auto left = random() % 10; left > 0; --left) {
+            original += words[random() % 3];
+            original += ends[random() % 5];
+        }
+        for (auto left = random() % 10; left > 0; --left) edited += words[random() % 3] + "\n";
+        EXPECT_EQ(editor_text(merged_text(original, edited)), edited) << round;
+    }
 }
 
 // The length of a longest common subsequence, the slow sure way.
